In a label with several lines and an outline, the outline of a lower line is painted over the letters of the line above it. Where the two meet, descenders and other low strokes are cut by the outline colour. Within one label, all letters should lie on top of all outlines, so wrapped or multi-line outlined text stays readable. Single-line labels and labels without an outline should look as they do now.

The loop in `drawText` handles one line of text completely before it goes on to the next. For line `i` it submits the outline picture, if `outlinePx` is above zero, and then the letters. Submission order is painting order, so a two-line label is painted as outline 0, letters 0, outline 1, letters 1. An outline picture is larger than its letters by `outlinePx` font pixels on every side, so outline 1 reaches up into the area of line 0, whose letters are already there.

Take a label where `k` is 1, `skip` and the line height are both 56, `outlinePx` is 4 and `top` is 56. Line 0 covers y from 56 down to 0. Line 1 has `yTop` 0, and its outline quad starts at `yTop + o`, which is 4. The strip between 0 and 4 therefore belongs to both lines, and today outline ink from line 1 covers any descender of line 0 there. With the new order, outline 0, outline 1, letters 0, letters 1, the same quads sit in the same positions, but the descender is painted last and stays whole. With one line the order is outline then letters both before and after, and without an outline the letters are still submitted from the top line down.

I keep one loop that works out each line's position and submits its outline, and I put the letters aside with their line, `x` and `yTop`. A short second loop then paints them. Running the whole loop twice would avoid the small vector, but it would look up every line and compute its alignment twice. Painting the lines from the bottom up is not enough either, because the outline of an upper line reaches down over the line below by the same amount. As both kinds of picture end in the same quad, transform and submit steps, a local `drawPicture` does that for both. It takes the top-left corner, so the outline only passes a corner shifted by `o`.

The letters now hold a pointer to a cached line while later lines are fetched. The cache keeps its lines in an `std::unordered_map`, where inserting does not move existing elements, and it drops old lines in `EndFrame`, which probably runs only after the whole walk. The present code already relies on this in a smaller way, since it uses `line` after fetching the outline. A line with no texture is skipped before anything is put aside, and a missing outline picture still leaves the letters drawn.

A test should draw a two-line label with a wide outline in a contrasting colour and a descender in the first line, then check that a pixel inside the descender near the seam has the text colour. It could also check that the number of draw calls is still two per visible line, because only the order changes.

@@ -332,10 +332,27 @@
     Color outline = txt.outlineColor;
     outline.a *= txt.color.a;
 
+    // A rendered line with its top-left corner at (x, yTop), in local units.
+    auto drawPicture = [&](const SdlTextCache::Line& picture, float x, float yTop, Color color) {
+        float w = picture.width * k, h = picture.height * k;
+        ImageMesh& m = scratchMesh();
+        m.AddQuad({x, yTop - h, w, h}, {0, 0}, {1, 1}, color);
+        m.Transform(toPixels);
+        submit(m, picture.texture);
+    };
+    // An outline reaches into the lines next to it, so the letters wait until every outline
+    // of the label is drawn.
+    struct Letters {
+        const SdlTextCache::Line* line;
+        float x, yTop;
+    };
+    std::vector<Letters> letters;
+    letters.reserve(lines.size());
+
     for (size_t i = 0; i < lines.size(); ++i) {
         const SdlTextCache::Line* line = texts_->Get(lines[i], bold, px);
         if (!line || !line->texture) continue;
-        float w = line->width * k, h = line->height * k;
+        float w = line->width * k;
         float x = txt.alignment == Text::Align::Left    ? r.x
                   : txt.alignment == Text::Align::Right ? r.maxX() - w
                                                         : r.x + (r.w - w) * 0.5f;
@@ -345,18 +362,12 @@
             if (ol && ol->texture) {
                 // An outlined glyph is `outline` pixels larger on every side.
                 float o = outlinePx * k;
-                ImageMesh& m = scratchMesh();
-                m.AddQuad({x - o, yTop + o - ol->height * k, ol->width * k, ol->height * k}, {0, 0},
-                          {1, 1}, outline);
-                m.Transform(toPixels);
-                submit(m, ol->texture);
+                drawPicture(*ol, x - o, yTop + o, outline);
             }
         }
-        ImageMesh& m = scratchMesh();
-        m.AddQuad({x, yTop - h, w, h}, {0, 0}, {1, 1}, txt.color);
-        m.Transform(toPixels);
-        submit(m, line->texture);
-    }
+        letters.push_back({line, x, yTop});
+    }
+    for (const Letters& l : letters) drawPicture(*l.line, l.x, l.yTop, txt.color);
 }
 
 void SdlRenderer::drawParticles(const ParticleEmitter& em, const Affine2& world, Pass& pass) {
